averageInto and addKeyed give wrong pixels when destPixels points into the same memory as the buffer's own pixels, for example when a frame is blended onto itself one pixel to the right. Pixels that the call has just written are read again as source, so one bright pixel smears along the row, and a pixel equal to keyColor stops being skipped. In a single call, both operations should use the source values as they were when the call began. Results for separate source and destination memory must stay as they are, without extra copying there.

Both averageInto and addKeyed hand *this and destPixels straight to forEachBlitRow, and the row function receives a raw source pointer, a raw dest pointer and a count. Nothing between the two pointers checks whether they refer to the same memory. That is harmless while the destination is a separate image. It goes wrong as soon as the destination rows lie over source rows that are still to be read, because the source is then changing during the call.

A small averageInto case shows it. Take four pixels 0x80, 0, 0, 0, a buffer of width 3 and height 1 over the first three, destPixels at the same address, destWidth 4, destHeight 1 and offsetX 1. The row function starts at x = 0, and a row this short probably goes pixel by pixel from left to right. The second pixel becomes 0x40, the mean of 0x80 and 0. The third is then averaged with that fresh 0x40 and becomes 0x20, and the fourth becomes 0x10. The source held 0 in those places, so the right result is 0x80, 0x40, 0, 0.

addKeyed fails in a way that also defeats the key. With pixels 0x10, 0, 0, 0, the same placement and keyColor 0, only the first source pixel should be added, which gives 0x10, 0x10, 0, 0. Today the second pixel becomes 0x10 before it is read as source, so it no longer equals the key, and the value is carried on to give 0x10 in all four places. On longer rows the VARDEL_SSE2 branch probably loads several pixels before it stores any, so the damage would also differ between builds with and without SSE2.

One cure would be to walk the pixels in reverse when the destination lies after the source, as a memory move does. That works only while both images have the same row stride. Here the source stride comes from width and rowPadding and the destination stride from destWidth and destPadding, so with different strides no single direction need be safe for all rows. It would also mean a second form of each row loop. Saving one row at a time is not enough either, since a positive offsetY can overwrite source rows that come later.

I therefore copy the source, but only when the two areas share memory. A helper, sourceApart, asks blitArea for the clipped area and works out the first source and destination pixel and both strides. If one area ends before the other begins, it returns the buffer unchanged. Otherwise it copies the clipped pixels into a vector owned by the caller and returns a buffer over that vector, with offsetX and offsetY set to the clipped destination position and rowPadding 0. The row functions stay untouched, and in the first example they now read 0x80, 0, 0 throughout.

Some edge cases shape the test. A padding value can make a stride negative, so the lowest and highest row starts are taken with std::min and std::max instead of assuming that the first row is lowest. The two areas may belong to unrelated arrays, so the comparison goes through std::less. A blit whose pixels and stride coincide exactly with the destination needs no copy, because each pixel is read before it is written. Two interleaved rectangles of one large image may be copied without need, which costs time but does not change the result.

Timeline.cpp runs averageInto and addKeyed on bands from rowsOf. Each band would copy only its own rows, and another band could already have written into them, so a blit that overlaps itself has to run as one whole call. The helper's comment says so. For separate memory, the banded calls keep reading the original buffer and gain only the overlap check.

Tests should pin both four-pixel examples, plus a case with offsetY 1 so that later rows are covered. A row of more than four pixels, shifted by one, should exercise the SSE2 branch as well. A comparison against a blit from a separate copy of the source gives the expected values in each case, and an exact self-blit should match that comparison too.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace vardel {
 
@@ -45,6 +47,49 @@
             row[x] = change(row[x]);
         }
     }
+}
+
+/* The buffer that a 32-bit blit reads. Where the clipped source and destination lie over each
+   other in memory, the blit would read back pixels it has written, so the clipped source is
+   first taken into `copy` and returned from there, placed on the same destination pixels. A
+   blit exactly onto its own pixels reads each one before writing it and needs no copy. A band
+   of a split copies only its own rows, so a blit that overlaps itself is to be run whole. */
+FrameBuffer sourceApart(const FrameBuffer& buffer, std::vector<std::uint32_t>& copy) {
+    const std::optional<BlitArea> area = blitArea(buffer);
+    if (!area || buffer.pixels == nullptr || buffer.destPixels == nullptr) {
+        return buffer;
+    }
+    const std::ptrdiff_t sourceStride = std::ptrdiff_t{buffer.width} + buffer.rowPadding;
+    const std::ptrdiff_t destStride = std::ptrdiff_t{buffer.destWidth} + buffer.destPadding;
+    const std::uint32_t* const source =
+        buffer.pixels + area->sourceRow * sourceStride + area->sourceColumn;
+    const std::uint32_t* const dest = static_cast<const std::uint32_t*>(buffer.destPixels) +
+                                      area->destRow * destStride + area->destColumn;
+    // Whether the pixels at a all lie before those at b; a stride may be negative.
+    const auto endsBefore = [&area](const std::uint32_t* a, std::ptrdiff_t aStride,
+                                    const std::uint32_t* b, std::ptrdiff_t bStride) {
+        const int lastRow = area->rows - 1;
+        return std::less<>{}(std::max(a, a + lastRow * aStride) + (area->columns - 1),
+                             std::min(b, b + lastRow * bStride));
+    };
+    if ((source == dest && sourceStride == destStride) ||
+        endsBefore(source, sourceStride, dest, destStride) ||
+        endsBefore(dest, destStride, source, sourceStride)) {
+        return buffer;
+    }
+    copy.resize(static_cast<std::size_t>(area->rows) * static_cast<std::size_t>(area->columns));
+    for (int y = 0; y < area->rows; ++y) {
+        std::copy_n(source + y * sourceStride, area->columns,
+                    copy.data() + std::ptrdiff_t{y} * area->columns);
+    }
+    FrameBuffer apart = buffer;
+    apart.pixels = copy.data();
+    apart.width = area->columns;
+    apart.height = area->rows;
+    apart.offsetX = area->destColumn;
+    apart.offsetY = area->destRow;
+    apart.rowPadding = 0;
+    return apart;
 }
 
 /* Four pixels as the twelve bytes B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3, built as three
@@ -111,8 +156,9 @@
 }
 
 void FrameBuffer::averageInto() {
+    std::vector<std::uint32_t> copy;
     forEachBlitRow<std::uint32_t, 1>(
-        *this, static_cast<std::uint32_t*>(destPixels),
+        sourceApart(*this, copy), static_cast<std::uint32_t*>(destPixels),
         [](const std::uint32_t* source, std::uint32_t* dest, int count) {
             int x = 0;
 #if VARDEL_SSE2
@@ -136,8 +182,9 @@
 
 void FrameBuffer::addKeyed() {
     const std::uint32_t key = keyColor;
+    std::vector<std::uint32_t> copy;
     forEachBlitRow<std::uint32_t, 1>(
-        *this, static_cast<std::uint32_t*>(destPixels),
+        sourceApart(*this, copy), static_cast<std::uint32_t*>(destPixels),
         [key](const std::uint32_t* source, std::uint32_t* dest, int count) {
             int x = 0;
 #if VARDEL_SSE2
